When a login is refused a table during start-up, the operator is told which right on which table to ask for, and that right can be wrong. Unless the server names it, the right is the first word of the last statement. `INSERT INTO a SELECT ... FROM b`, refused on `b`, therefore asks for INSERT on `b`, and later statements of a batch get the first one's verb. PostgreSQL's Spanish messages always end as SELECT, and unquoted table names taken from the statement are cut at an accented letter. Report the right that the statement needs on the refused table, so the administrator grants the correct one.

`DetieneSiFaltaPermiso` fills two fields of `FaltaPermiso`: the table and the right. The table comes from the server's text when `tablaPg` or `objeto` matches it, and otherwise from the last statement. The right comes from the `permiso` expression when the text names one, and otherwise from the first word of `UltimaSentencia`. So the two values can come from different places, and nothing checks that they belong together.

PostgreSQL's usual message, "permission denied for table x", names the table but no right, so the first-word rule decides there. That rule holds for every table only when the statement needs the same right on all of them. The program's statements can also be whole batches, because `Ejecuta` is documented as running a batch, so the first word may belong to a different statement from the one refused.

Take `INSERT INTO resumen SELECT cuenta FROM movimientos` with the text "permission denied for table movimientos". The present code sets `tabla` to "movimientos" and `permiso` to "INSERT". The administrator grants INSERT on a table that the statement only reads, and the next start fails in the same way. With the change, `movimientos` is found after FROM and the right is SELECT. If the server refuses `resumen` instead, the answer is INSERT both before and after.

The Spanish wording fails differently. PostgreSQL's Spanish text is, as far as I know, "permiso denegado a la tabla cuentas", with "relación" in older servers. `tablaPg` only knows the English form, so the table falls back to the first name in the statement. Worse, the `permiso (\w+)` branch, meant for SQL Server's "permiso SELECT", captures "denegado". DENEGADO is not in `conocidos`, so the right becomes SELECT whatever the statement does.

With that text and the batch `UPDATE saldos SET total = 0; DELETE FROM cuentas`, the present result is SELECT on `saldos`, which is wrong in both fields. The new result is DELETE on `cuentas`. The table comes from the extended `tablaPg`. The right comes from the use of `cuentas` in the batch, because `permiso` no longer accepts "denegado" as a right.

The remedy is to read the statement once as a list of table uses, each holding the name as written and the right that use needs. UPDATE gives UPDATE, INTO after INSERT gives INSERT, and the first FROM after DELETE gives DELETE. Any other FROM, JOIN or USING is a read. The server's table is then looked up in that list. Patching the first-word rule for INSERT ... SELECT alone would leave batches and subqueries wrong, since they share the same cause.

A full SQL parser would be too much for one diagnostic. The scan only needs a remembered verb that goes back to SELECT once a target table is taken. For example, `DELETE c FROM cuentas c JOIN movimientos m ON ...` gives DELETE on `cuentas` and SELECT on `movimientos`. I deliberately record nothing directly after DELETE, because in that form the word is an alias, and today's table fallback already finds `cuentas` there.

Comma-separated FROM lists need their own step, since only the first table follows the keyword. After a FROM name, the scan accepts an optional alias, a comma and another name, and repeats. `FROM a ORDER BY x, y` does not confuse it: ORDER could pass as an alias, but BY follows where a comma is required. In `INSERT INTO t SELECT ... FROM a x, b y`, a refusal on `b` therefore gives SELECT.

String literals and comments are blanked before the scan. Otherwise a description such as 'traspaso from caja' stored by an INSERT would count as a read of a table called `caja`. The expression removes plain `'[^']*'` runs. A doubled quote inside a literal simply makes two adjacent runs, and both disappear, so no special case is needed.

Names need care in the comparison. The statement may say `[dbo].[Cuentas]` or `public.cuentas` while the server says `cuentas`, so both sides are reduced to their last part, without brackets or quotes, and compared ignoring case. The name pattern also uses Unicode properties. The present `desde` uses an ASCII `\w`, so for `FROM compañias` it captures only "compa". When the fallback supplies the table, the operator should see the whole name.

If the server names neither table nor right, the first use in the list supplies both. For ordinary single-table statements this gives the table that `desde` gives and the verb that the first word gives. The value is still the name as written in the statement, owner and brackets included, so the operator reads it in the same form.

Sometimes the refused table does not appear in the statement at all, for instance when it sits behind a view. The first word is then still the best guess available, so that fallback stays as the last step. It splits on any white space now, because `section(u' ', 0, 0)` on a statement with a line break after DELETE returns "DELETE" joined to the next word, which `conocidos` rejects and turns into SELECT.

When a right is named in the text, as SQL Server does, it still takes precedence, and the statement is not consulted for it. A named right outside the four, such as EXECUTE, still ends as SELECT through `conocidos`. One ambiguity remains by nature: if a statement both writes and reads the refused table, the first use wins, because the server's text does not say which right was missing.

Tests should pin the INSERT ... SELECT case for both tables, and a two-statement batch refused on the second table. They should also cover the Spanish text with an UPDATE, a bracketed name with an owner, a literal containing FROM, and an accented table name that only the statement supplies. The documented case, `delete from cuentas where id=1` giving "cuentas" and DELETE, must keep its result. Each of these can set `UltimaSentencia`, which is public, and call the check while a `DB_Dll::Arranque` lives.

@@ -4,7 +4,8 @@
  * DB_Dll::TratamientoErrores first let DetieneSiFaltaPermiso throw during start-up, then show a
  * box, then pass the answer to Registra. Registra updates the program-wide counters in gCuenta and
  * writes the log line. For a refused permission, DetieneSiFaltaPermiso names the table and the
- * right, and PideOtraConexion tells the operator and reconnects through the dialog.
+ * right, read from how the last statement uses that table when the server does not name the right,
+ * and PideOtraConexion tells the operator and reconnects through the dialog.
  */
 #include "db_dll.h"
 #include "errores.h"
@@ -18,6 +19,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace errores {
 
@@ -167,36 +171,118 @@
     return r;
 }
 
+namespace {
+
+// One mention of a table in a statement: its name as written there, and the right it needs.
+struct UsoTabla {
+    QString tabla;
+    QString permiso;
+};
+
+// The last part of a table name, without brackets or quotes: "[dbo].[Cuentas]" gives "Cuentas".
+// Servers name the table alone, while statements may write its owner too.
+QString NombreSimple(const QString& nombre)
+{
+    static const QRegularExpression comillas(QStringLiteral(R"([\[\]"])"));
+    QString simple = nombre.section(u'.', -1);
+    simple.remove(comillas);
+    return simple.trimmed();
+}
+
+// The tables a batch mentions, in order. Example: "INSERT INTO a SELECT x FROM b, c" gives a with
+// INSERT, then b and c with SELECT.
+std::vector<UsoTabla> TablasUsadas(const QString& lote)
+{
+    const QRegularExpression::PatternOptions opciones =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    // A name is one or more parts joined by dots, each bare, in brackets or in double quotes.
+    static const QString parte = QStringLiteral(R"((?:\[[^\]]+\]|"[^"]+"|[\w$#]+))");
+    static const QString tabla =
+        QStringLiteral("(") + parte + QStringLiteral(R"((?:\s*\.+\s*)") + parte + QStringLiteral(")*)");
+    static const QRegularExpression ajeno(QStringLiteral(R"('[^']*'|--[^\r\n]*|/\*.*?\*/)"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression palabra(QStringLiteral(R"(\b(SELECT|INSERT|UPDATE|DELETE|INTO|FROM|JOIN|USING)\b)"),
+                                            opciones);
+    // The words excluded here may follow a keyword without being a table, as in "DO UPDATE SET".
+    static const QRegularExpression nombre(QStringLiteral(R"(\G\s+(?!(?:SELECT|FROM|INTO|SET|TOP|OF)\b))") + tabla,
+                                           opciones);
+    // The next table of a FROM list, after the alias of the one before.
+    static const QRegularExpression siguiente(QStringLiteral(R"(\G(?:\s+(?:AS\s+)?[\w$#]+)?\s*,\s*)") + tabla, opciones);
+    const QString lectura = QStringLiteral("SELECT");
+
+    // Words inside literals and comments name no table.
+    QString texto = lote;
+    texto.replace(ajeno, QStringLiteral(" "));
+
+    std::vector<UsoTabla> usos;
+    QString verbo = lectura;
+    for (auto it = palabra.globalMatch(texto); it.hasNext();) {
+        const auto p = it.next();
+        const QString clave = p.captured(1).toUpper();
+        // These wait for their INTO or FROM: in "DELETE c FROM cuentas c" the first name is an alias.
+        if (clave == lectura || clave == QStringLiteral("INSERT") || clave == QStringLiteral("DELETE")) {
+            verbo = clave;
+            continue;
+        }
+        const auto n = nombre.match(texto, p.capturedEnd());
+        if (!n.hasMatch()) continue;
+        const bool desde = clave == QStringLiteral("FROM");
+        QString permiso = lectura;
+        if (clave == QStringLiteral("UPDATE"))
+            permiso = clave;
+        else if (desde || clave == QStringLiteral("INTO"))
+            permiso = verbo;
+        usos.push_back(UsoTabla{n.captured(1), permiso});
+        // The statement writes to one table; those that follow are read.
+        verbo = lectura;
+        if (!desde) continue;
+        for (auto s = siguiente.match(texto, n.capturedEnd()); s.hasMatch(); s = siguiente.match(texto, s.capturedEnd()))
+            usos.push_back(UsoTabla{s.captured(1), lectura});
+    }
+    return usos;
+}
+
+}  // namespace
+
 void DB_Dll::DetieneSiFaltaPermiso(const adodb::Error& e) const
 {
     if (!arrancando_ || !adodb::IsPermissionDenied(e)) return;
     FaltaPermiso f{e, {}, {}};
-    // PostgreSQL: "permission denied for table x" ("relation" before 11);
+    // PostgreSQL: "permission denied for table x" ("relation" before 11),
+    // or in Spanish "permiso denegado a la tabla x";
     // SQL Server: "The SELECT permission was denied on the object 'x', ...",
     // or in Spanish "Se denegó el permiso SELECT en el objeto 'x', ...".
-    static const QRegularExpression tablaPg(QStringLiteral(R"(permission denied for (?:table|relation|view) "?([^\s";]+))"),
+    static const QRegularExpression tablaPg(QStringLiteral(R"((?:permission denied for (?:table|relation|view)|)"
+                                                           R"(permiso denegado a la (?:tabla|relación|vista)) "?([^\s";]+))"),
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression objeto(QStringLiteral(R"((?:object|objeto) '([^']+)')"),
                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression permiso(QStringLiteral(R"((?:The (\w+) permission|permiso (\w+)))"),
+    // "permiso denegado" names no right.
+    static const QRegularExpression permiso(QStringLiteral(R"((?:The (\w+) permission|permiso (?!denegado\b)(\w+)))"),
                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression desde(QStringLiteral(R"(\b(?:FROM|INTO|UPDATE)\s+([\w.\[\]"]+))"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression blancos(QStringLiteral("\\s+"));
+    const std::vector<UsoTabla> usos = TablasUsadas(UltimaSentencia);
     // The table name is taken from PostgreSQL's wording first, then from SQL Server's quoted
-    // object name. Failing both, it is the first name after FROM, INTO or UPDATE in the last
-    // statement.
+    // object name. Failing both, it is the first table that the last statement mentions.
     if (const auto m = tablaPg.match(e.Description); m.hasMatch())
         f.tabla = m.captured(1);
     else if (const auto o = objeto.match(e.Description); o.hasMatch())
         f.tabla = o.captured(1);
-    else if (const auto d = desde.match(UltimaSentencia); d.hasMatch())
-        f.tabla = d.captured(1);
+    else if (!usos.empty())
+        f.tabla = usos.front().tabla;
+    const auto esLaTabla = [buscada = NombreSimple(f.tabla)](const UsoTabla& u) {
+        return NombreSimple(u.tabla).compare(buscada, Qt::CaseInsensitive) == 0;
+    };
     // Example: last statement "delete from cuentas where id=1" with "permission denied for table
     // cuentas" gives tabla "cuentas" and, with no right named in the text, permiso "DELETE".
+    // "insert into resumen select cuenta from movimientos", refused on movimientos, gives "SELECT".
+    // A table that the statement does not mention (one behind a view) takes its first word.
     if (const auto m = permiso.match(e.Description); m.hasMatch())
         f.permiso = (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).toUpper();
+    else if (const auto u = std::find_if(usos.begin(), usos.end(), esLaTabla); u != usos.end())
+        f.permiso = u->permiso;
     else
-        f.permiso = UltimaSentencia.trimmed().section(u' ', 0, 0).toUpper();
+        f.permiso = UltimaSentencia.trimmed().section(blancos, 0, 0).toUpper();
     static const QStringList conocidos = {QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
                                           QStringLiteral("DELETE")};
     if (!conocidos.contains(f.permiso)) f.permiso = QStringLiteral("SELECT");
